The handling of reference spans in the contract converter is hard to follow and partly written twice. ResolveReferences carries the whole search for a span's matching end tag inside its main loop, and the clause number and contract field resolvers each put together the filled-in, escaped span on their own, so the same markup and escaping rule can drift apart. Please simplify this so that finding the end of a span and writing a filled span each live in one place. The generated HTML, the recorded warnings and errors and the placeholder text must stay exactly as they are.

ResolveReferences copies a clause text and swaps reference spans for their resolved text. In the middle of that loop sits a second loop that looks for the end of the span. It keeps a depth counter, handles self-closing tags and handles a missing end tag. A reader who only wants to know what happens to a reference has to get through all of this before reaching the three lines that append the preceding text, call replace and move at forward.

The other half of the problem is the output. ResolveClauseReference and ResolveFieldReference both return startTag + XMLEncode(...) + "</span>", and each has its own comment explaining why the text is escaped. The two results have to be built the same way, because both end up in the same HTML. If someone changes the closing markup or the escaping in one resolver and forgets the other, clause numbers and field values come out differently. The end tag is also spelled out in the scan, where its length appears as a bare 7.

I move the scan into a function in the anonymous namespace, FindSpanEnd, which takes the text and the position of the start tag's ">" and returns the position behind the span. The filled span becomes a second small function, FilledSpan. Both use one constant, SpanEndTag, so the search, the step past the end tag and the written markup agree by construction, and the 7 becomes SpanEndTag.size().

File-local functions fit better than new class members here. Neither piece needs any converter state: the scan depends only on the text and a position, and the output only on two strings. Members would also mean changing the class declaration for something no other code should call. IsSpanStart is already a free function of this kind, and the scan depends on it, so the new functions belong right behind it.

I also considered merging the try and catch blocks of the two resolvers, since both record the exception and return MissingValueText. I leave them alone. The work inside each try block differs, and sharing the frame would need a callback or a new protected member, which is more machinery than the few repeated lines justify. Only the part that must agree between the two is worth sharing.

Two conditions take a simpler form, and I want to be sure they are equivalent. The present code tests startTag[startTag.size() - 2] for the slash. Since startTag is the stretch of text that ends at tagEnd, that character is text[tagEnd - 1]. The present code also checks that open is not npos before comparing it with close. By that point close is known to be a real position, and npos is the largest size_t, so open < close is already false when no further "<span" exists. I keep a short comment on this, because the missing check would otherwise look like an oversight.

Take the text A <span class="mce_ClauseReference_7">x<span>y</span>z</span> B. The reference starts at position 2 and its ">" is at 37, so the scan begins at 38 with depth 1. It meets the inner start tag at 39 and goes to depth 2, continues at 44, finds the first end tag at 46 and returns to depth 1, then finds the second at 54 and stops with end at 61. The present lines reach 61 this way, and FindSpanEnd returns 61 through the same steps. The main loop then carries on with the space before B.

The edge cases keep their results. If the start tag ends in "/>", the position right behind the ">" is returned, as now. If an end tag is missing, the present code sets end to text.size() and breaks, and the new function returns text.size() directly. A tag such as "<spanner>" before the next end tag is still not counted as nested, because the IsSpanStart test stays. For output, a field value of A & B gives the start tag, then the escaped text, probably A &amp; B, then the end tag, both before and after.

One oddity stays on purpose. A self-closing start tag is put in front of the resolved text unchanged, so the result has an end tag behind a tag that is already closed. That is how both resolvers behave today, and correcting it would alter the generated HTML, so it is a separate decision and not part of this simplification.

Tests should pin down the behaviour through BuildHtml, which existing tests already call. Useful cases are a reference with a nested span followed by more text, a self-closing reference, and a reference that is never closed. A field value and a clause number that go through the same kind of span should also come out with identical markup around them. All of these should give the same output before and after the change.

@@ -35,6 +35,9 @@
 const std::string ConverterNamespace = "UnitContractToDocxConverter";
 std::string ConverterText(const char* literal) { return Translate(ConverterNamespace, literal); }
 
+// Both searched for in the clause texts and written behind a resolved reference.
+const std::string SpanEndTag = "</span>";
+
 // The position in this array is the field's index: DisplayNames and the cases of
 // GetFixedFieldValue follow the same order, so a new field has to be added at the same place in
 // all three.
@@ -105,6 +108,35 @@
   if (text.compare(at, 5, "<span") != 0) return false;
   const char next = at + 5 < text.size() ? text[at + 5] : '\0';
   return next == ' ' || next == '>' || next == '/' || next == '\t' || next == '\n' || next == '\r';
+}
+
+// The position behind the span whose start tag has its ">" at tagEnd. A self-closing tag has "/"
+// just before ">" and no content to skip. Otherwise nested spans are counted: in
+// "<span>a<span>b</span>c</span>" the depth goes 1, 2, 1, 0, and the end lies behind the second
+// end tag. Without an end tag the rest of the text is taken.
+size_t FindSpanEnd(const std::string& text, size_t tagEnd) {
+  size_t end = tagEnd + 1;
+  if (text[tagEnd - 1] == '/') return end;
+  for (int depth = 1; depth > 0;) {
+    const size_t open = text.find("<span", end);
+    const size_t close = text.find(SpanEndTag, end);
+    if (close == std::string::npos) return text.size();
+    // With no further start tag open is npos, the largest size_t, and so never below close.
+    if (open < close && IsSpanStart(text, open)) {
+      ++depth;
+      end = open + 5;
+    } else {
+      --depth;
+      end = close + SpanEndTag.size();
+    }
+  }
+  return end;
+}
+
+// The reference's own start tag around its resolved text. Escaped, as the conversion reads the
+// result as XML: a text holding "<" or "&" would otherwise break it or become markup.
+std::string FilledSpan(const std::string& startTag, const std::string& text) {
+  return startTag + XMLEncode(text) + SpanEndTag;
 }
 
 }  // namespace
@@ -323,28 +355,7 @@
     // to the end of the value.
     const std::string name = cls.substr(nameBegin, cls.find(' ', nameBegin) - nameBegin);
     // The span's content goes with it, up to its own end tag.
-    size_t end = tagEnd + 1;
-    // A self-closing tag has "/" just before ">" and no content to skip. Otherwise nested spans
-    // are counted: in "<span>a<span>b</span>c</span>" the depth goes 1, 2, 1, 0, and the end lies
-    // behind the second end tag. Without an end tag the rest of the text is taken.
-    if (startTag[startTag.size() - 2] != '/') {
-      int depth = 1;
-      while (depth > 0) {
-        const size_t open = text.find("<span", end);
-        const size_t close = text.find("</span>", end);
-        if (close == std::string::npos) {
-          end = text.size();
-          break;
-        }
-        if (open != std::string::npos && open < close && IsSpanStart(text, open)) {
-          ++depth;
-          end = open + 5;
-        } else {
-          --depth;
-          end = close + 7;
-        }
-      }
-    }
+    const size_t end = FindSpanEnd(text, tagEnd);
     result.append(text, at, start - at);
     result += (this->*replace)(startTag, name);
     at = end;
@@ -387,8 +398,7 @@
     TContractDocumentNumberingLevelFormatter::GetClauseNumberText("-1", Template, true, nullptr, nullptr, undefined);
     if (number == undefined)
       throw EContractToDocxConverterValidationWarning(Format(ConverterText(SErrorUndefinedClauseReference), {id}));
-    // Escaped: the conversion reads the text as XML.
-    return startTag + XMLEncode(number) + "</span>";
+    return FilledSpan(startTag, number);
   } catch (...) {
     Record(std::current_exception());
     return MissingValueText;
@@ -586,8 +596,7 @@
                             ? TContractFixedFields::GetFixedFieldValue(*Contract, TContractFixedFields::IndexOf(name))
                             : ResolveSchemaField(name);
     if (value.empty()) throw EContractToDocxConverterValidationWarning(Format(ConverterText(SErrorBlankFieldValue), {name}));
-    // Escaped: a value holding "<" or "&" would otherwise break the conversion or become markup.
-    return startTag + XMLEncode(value) + "</span>";
+    return FilledSpan(startTag, value);
   } catch (...) {
     Record(std::current_exception());
     return MissingValueText;
